When a roster's header does not name the id column, the operator chooses it. The roster fuzz target tries just one answer: the first column, with no header row. It should also try columns further along, up to the last one, and both readings of the first row. The subjects must be as sound as in any roster, and the choice must be followed and not asked for again. The number of extra reads per input must stay small.

The target loads the scratch file once without naming an id column. If the status is `NeedsIdColumn`, it loads the file again with column 0 and `Roster::Header::None`, and `requireSound` checks whichever roster results. The operator has far more freedom than that. `Roster::load` takes any 0-based column, and its header argument defaults to `FirstRow`, so the default reading of a chosen column is one that this fallback never exercises.

Take the input `alpha,beta` followed by `Ann,101`, assuming that neither heading is recognised as an id. The present lines read it as column 0 without a header, which should give the subjects `alpha` and `Ann`. The id `101` in column 1 is never used as an id, and the first row is never treated as a header under a chosen column. With the new lines the file is also read for columns 0 and 1, each with both header settings. Column 1 with `FirstRow` should then give the single subject `101`.

I put this in a helper, `requireChoicesSound`, next to `requireSound`, and call it with `roster.columns()` before `roster` is overwritten, because that list is what the operator picks from. Trying every column is the obvious alternative, but a fuzzer easily produces a line of thousands of separators, and each column would cost two reads of the whole file. The first, middle and last columns keep the cost to at most six extra reads. The last column matters most, because rows shorter than the header have no value there. A `std::set` removes duplicates when there are only one or two columns. It also keeps the order fixed, which a `QSet` does not promise, and a fuzz target should do the same work each time for the same input.

Each reading goes through `requireSound`, so the rules on usable ids, lookup, duplicates and line numbers apply unchanged. I add two expectations that belong to the choice itself. A roster read with a column taken from its own `columns()` must not come back as `NeedsIdColumn`, since the operator would then be asked the same question again. If it is `Loaded`, `idColumn()` must equal the column passed in. Both follow from how the `Roster` interface describes the parameter and the status. I have not confirmed them against the parser, so they should be checked by running the existing corpus.

I do not demand `Loaded`, because a chosen column may probably leave a file with nothing usable, and `Refused` is a legitimate answer. An empty column list makes the helper return at once, as there is nothing to choose. For five columns the set is 0, 2 and 4, and for a single column it is just 0. A failure of either new expectation reports the column and how the first row was read, since the input bytes alone do not show which reading went wrong.

The existing fallback to column 0 without a header stays where it is, so the code after it receives the same roster as before and saved inputs keep their meaning. I leave the report round trip out of the extra readings: it would add a folder listing and another parse to each one, and this need concerns reading. Useful seeds are a file with unrecognised headings whose ids sit in the last column, and one whose later rows are shorter than the first.

@@ -2,6 +2,8 @@
 // spreadsheet saved oddly, or a file that is no roster at all. Reading must never crash,
 // every subject kept must carry an id a photo can be named by, found again by that id, and
 // the report written for a spreadsheet must read back as the same subjects.
+// Where no header names the ids, the operator chooses their column and says whether the first
+// row is a header: the choice must be followed, and the subjects it gives must be as sound.
 #include "FuzzSupport.h"
 #include "model/BarcodeText.h"
 #include "roster/Roster.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,28 @@
         FUZZ_REQUIRE(subject.line > 0, subject.id);
     }
 }
+
+// The first, the middle and the last column stand for all: a line of separators makes
+// thousands of columns, and each choice reads the whole file again.
+void requireChoicesSound(const NativePath &path, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return;
+    const int last = int(columns.size()) - 1;
+    const std::set<int> choices{0, last / 2, last};
+    for (const int column : choices) {
+        for (const Roster::Header header : {Roster::Header::FirstRow, Roster::Header::None}) {
+            const QString choice = u"column "_s + QString::number(column)
+                + (header == Roster::Header::None ? u", no header"_s : u", header in the first row"_s);
+            const Roster chosen = Roster::load(path, column, header);
+            requireSound(chosen);
+            // Asked once, the operator is not asked again.
+            FUZZ_REQUIRE(chosen.status() != Roster::Status::NeedsIdColumn, choice);
+            if (chosen.status() == Roster::Status::Loaded)
+                FUZZ_REQUIRE(chosen.idColumn() == column, choice);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,8 +56,10 @@
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     const QString path = FuzzSupport::writeScratchFile(u"roster/list.csv"_s, bytes);
     Roster roster = Roster::load(NativePath(path));
-    if (roster.status() == Roster::Status::NeedsIdColumn)
+    if (roster.status() == Roster::Status::NeedsIdColumn) {
+        requireChoicesSound(NativePath(path), roster.columns());
         roster = Roster::load(NativePath(path), 0, Roster::Header::None);
+    }
     requireSound(roster);
     if (roster.status() != Roster::Status::Loaded || roster.subjects().isEmpty())
         return 0;
